The SQLite fault sweep is meant to test new parameters and features being stored over old ones, but the old state is written once, before the first run. Once an earlier run has stored the new values, later runs overwrite them with identical values, so a lost write goes unnoticed. The results of the classifications are also thrown away. Every run should start from the old state, and what the classifications report should be checked. Once the faults stop, a reopened classifier should store and classify as if nothing had failed.

The sweep calls writeOldState once, before its loop over k, and then calls runWithFault for one k after another on the same file. The comment above writeOldState says that it is the state before each run, but that is guaranteed only for the first run. Every later run starts from whatever the previous run left behind.

This matters most when a single operation fails. As soon as one run opens its store, a fault that spoils one of its stores probably leaves the others to succeed, so the file soon holds the identifier "new" and the threshold 0.75. From then on, setModelParams and setServerFeatures write over their own values. The comment at the top of the file promises new values over old ones, and most of that sweep probably does not exercise this.

The threshold makes a good example. Suppose a store of it is reported done but never reaches the file. If an earlier run has already stored "0.75", the entry still reads "0.75", which is also the value the run was asked to store, so the run looks correct. If the run starts from the old state instead, the file still reads "0.25" after a store that was reported done, and the existing rule for stores reported done rejects it.

So the reset belongs inside runWithFault, before vfs.arm, while no fault is active. The run then reads the entries back and compares them with those of an old state written to a separate file. That comparison matters because the classifier hides store failures from its caller: a reset that silently did nothing would bring back exactly the weakness I am removing.

I could instead delete the database and create it anew for each run, but that changes what is tested. Overwriting the file that the previous faulty run left behind keeps one file going through all the failures, as today, and still gives each run a known start. It costs some extra writes per k, which I accept in a test of this kind.

The old and new values currently sit as literals in two functions. I put each pair of model parameters and server features into a State, returned by oldState and newState, with the same values as now. The run, the reset and the checks then share one definition. The sweep also asserts that there are four entries in the old state and that each one differs in the new state, because an entry equal in both could not reveal a stale value.

The second gap is that both calls to classify discard their result. The run only notices an exception. A classifier that reported an outdated identifier after the new one was stored, or a verdict that contradicts its own threshold, would pass. I collect the results in a vector and check them after the faults are disarmed, so a failed check is not mistaken for an exception let through by the classifier.

What may a classification report while operations fail? The identifier and the threshold are read from the store on each use, and a failed read falls back to a default. So the default and the new value are always acceptable, and the old value is acceptable only while no store of that entry has been reported done. Journal already records the reported stores, so a small query on it, replaced, answers that question. For example, once the identifier store is reported done, "old" in the result is a failure, while "new" or the default is not.

I do not want to write the default threshold into the test as a number. A classifier built with an empty store handle uses the same defaults that a failed read gives, so classifying with one supplies both default values. I compare thresholds as numbers through std::stod, because the test is about which value was used and not about how the number is printed. Both 0.25 and 0.75 are exact in binary, so comparing for equality is safe.

The verdict has a simple rule that holds under any fault: isOverThreshold equals score > threshold, strictly. I check it against the threshold the same result reports. I do not restrict the score itself in a faulty run. It depends on which model and which server features could be loaded, and listing those combinations would tie the test to details that it does not need.

The run in which nothing fires deserves stricter treatment, since it ends the sweep and shows that the scenario does what it claims. There the file must hold exactly the entries of the new state, both classifications must have taken place, and each must report "new", 0.75 and the score that a clean file gives. Without this, a sweep could end on a run that quietly did less than intended.

Finally, surviving a fault should also mean that the file stays usable. After each run I store the new state through a fresh classifier over the same file, compare the entries with the reference, and classify once more after reopening. The run's own store has to be closed first. If a rollback failed, its connection might still hold a lock, and the recovery would then be testing that lock and not the file. Resetting journal releases that last handle, so it must come after every check that consults it.

Recovery leaves the file in the new state, which is harmless because the next run begins with its own reset. It also means that each reset after the first really does replace new values with old ones, so the comparison after it is not trivially true. The first run creates the file through the same reset, because SqliteKeyValueStore creates a missing database, and so the sweep needs no separate preparation of store.db.

The existing checks on intact, torn, lost and absent entries stay as they are, and they gain force from the fixed start. The comment at the top needs the new promises: where each run starts, what the classifications may report, and what happens after the faults stop. I expect the sweep to pass, since the store promises that a failed write leaves an entry old or wholly new, but only running both sweeps will confirm that.

@@ -1,12 +1,16 @@
 // The classifier over the real SQLite store while SQLite's own file operations
 // fail: for k = 1, 2, ... the k-th open, read, write, sync or lock of a run
-// fails (once, or from then on), until a run passes without any failure. A run
-// stores new model parameters and server features over old ones, classifies,
-// opens a second classifier over the file and classifies again. At every k:
-// nothing escapes the classifier, the database is intact once reopened, every
-// entry holds its old value or a value a store call was given (never a torn
-// one), and every store reported done is there unless a later store of the
-// same entry was tried.
+// fails (once, or from then on), until a run passes without any failure. Every
+// run starts from the same old state: it stores new model parameters and server
+// features over the old ones, classifies, opens a second classifier over the
+// file and classifies again. At every k: nothing escapes the classifier, the
+// database is intact once reopened, every entry holds its old value or a value
+// a store call was given (never a torn one), and every store reported done is
+// there unless a later store of the same entry was tried. A classification
+// reports an identifier and a threshold that the store may hold at that point,
+// or the defaults of a failed read, and a verdict that fits its threshold. Once
+// the faults stop, a reopened classifier stores and classifies as if nothing
+// had failed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,6 +42,10 @@
 using kestrova::mobile::xplat::keystash::makeFailedFuture;
 using kestrova::mobile::xplat::keystash::makeReadyFuture;
 
+// The entries whose values a classification reports.
+constexpr char kModelIdKey[] = "RELIQA_model_id";
+constexpr char kThresholdKey[] = "RELIQA_threshold";
+
 // What the store was asked to write, key by key, and which writes it reported
 // done: a store in front of the SQLite one that waits for each write.
 class Journal final : public PersistentKeyValueStore {
@@ -67,6 +75,13 @@
   }
 
   const std::map<std::string, Writes>& writes() const { return writes_; }
+
+  // Whether a store of `key` was reported done, so that the value from before
+  // the run is gone.
+  bool replaced(const std::string& key) const {
+    auto it = writes_.find(key);
+    return it != writes_.end() && it->second.lastDone.has_value();
+  }
 
  private:
   std::shared_ptr<PersistentKeyValueStore> store_;
@@ -107,16 +122,88 @@
   return in;
 }
 
-// The state before each run, written without faults.
-void writeOldState(const std::string& path) {
+// Everything a host stores through the classifier.
+struct State {
+  ReliqaClassifierModelParams params;
+  FeatureMap features;
+};
+
+// The state before each run and the one that the run stores over it. They
+// differ in every entry, so that a stale value can be told from a new one.
+State oldState() { return {{test::stumpModel(4, 5.0, -2.0, 2.0), "old", 0.25}, {{4, 1.0}}}; }
+State newState() { return {{test::stumpModel(4, 5.0, 1.0, -1.0), "new", 0.75}, {{4, 9.0}, {7, 0.5}}}; }
+
+void storeState(ReliqasClassifier& classifier, const State& state) {
+  classifier.setModelParams(state.params);
+  classifier.setServerFeatures(state.features);
+}
+
+// Stores `state` through a classifier of its own; for use without faults.
+void writeState(const std::string& path, const State& state) {
   ReliqasClassifier classifier(std::make_shared<SqliteKeyValueStore>(path));
-  classifier.setModelParams({test::stumpModel(4, 5.0, -2.0, 2.0), "old", 0.25});
-  classifier.setServerFeatures({{4, 1.0}});
-}
-
-// One run with the k-th operation failing; true when a failure was injected.
-bool runWithFault(FaultySqliteVfs& vfs, uint64_t k, bool sticky, const std::string& path) {
+  storeState(classifier, state);
+}
+
+// Classifies with a classifier newly opened over the file.
+ReliqaClassifierResult classifyOver(const std::string& path) {
+  ReliqasClassifier classifier(std::make_shared<SqliteKeyValueStore>(path));
+  return classifier.classify(collection());
+}
+
+// What the runs are compared with, made without faults in files of its own.
+struct Reference {
+  std::map<std::string, std::string> oldEntries;
+  std::map<std::string, std::string> newEntries;
+  ReliqaClassifierResult withNewState;
+  ReliqaClassifierResult withoutStore;  // reports the defaults that a failed read gives
+};
+
+Reference makeReference(const TemporaryDirectory& dir) {
+  Reference reference;
+  writeState(dir.file("old.db"), oldState());
+  reference.oldEntries = entriesOf(dir.file("old.db"));
+  writeState(dir.file("new.db"), newState());
+  reference.newEntries = entriesOf(dir.file("new.db"));
+  reference.withNewState = classifyOver(dir.file("new.db"));
+  ReliqasClassifier storeless(nullptr);
+  reference.withoutStore = storeless.classify(collection());
+  return reference;
+}
+
+double thresholdOf(const ReliqaClassifierResult& result) {
+  return std::stod(result.loggingData.at(kThresholdLoggingKey));
+}
+
+// A classification made while operations may fail, after the stores of the run.
+void checkUnderFaults(const ReliqaClassifierResult& result, const Journal& journal, const Reference& reference,
+                      const std::string& where) {
+  std::set<std::string> ids = {reference.withoutStore.loggingData.at(kModelIdLoggingKey), newState().params.mModelId};
+  if (!journal.replaced(kModelIdKey)) ids.insert(oldState().params.mModelId);
+  std::set<double> thresholds = {thresholdOf(reference.withoutStore), newState().params.mThreshold};
+  if (!journal.replaced(kThresholdKey)) thresholds.insert(oldState().params.mThreshold);
+
+  const std::string& id = result.loggingData.at(kModelIdLoggingKey);
+  const double threshold = thresholdOf(result);
+  EXPECT_TRUE(ids.count(id)) << where << ": classified with the stale or unknown identifier \"" << id << "\"";
+  EXPECT_TRUE(thresholds.count(threshold)) << where << ": classified with the stale or unknown threshold " << threshold;
+  EXPECT_EQ(result.isOverThreshold, result.score > threshold) << where << ": the verdict does not fit the threshold";
+}
+
+// A classification that must have seen the whole new state.
+void checkWithNewState(const ReliqaClassifierResult& result, const Reference& reference, const std::string& where) {
+  EXPECT_EQ(result.loggingData.at(kModelIdLoggingKey), newState().params.mModelId) << where;
+  EXPECT_EQ(thresholdOf(result), newState().params.mThreshold) << where;
+  EXPECT_EQ(result.score, reference.withNewState.score) << where;
+  EXPECT_EQ(result.isOverThreshold, reference.withNewState.isOverThreshold) << where;
+}
+
+// One run from the old state with the k-th operation failing; true when a
+// failure was injected.
+bool runWithFault(FaultySqliteVfs& vfs, uint64_t k, bool sticky, const std::string& path, const Reference& reference) {
+  writeState(path, oldState());
   const std::map<std::string, std::string> before = entriesOf(path);
+  EXPECT_EQ(before, reference.oldEntries) << "run " << k << " does not start from the old state";
+  std::vector<ReliqaClassifierResult> results;
   auto journal = std::make_shared<Journal>(nullptr);
   vfs.arm(k, sticky);
   const std::string where = "fault at operation " + std::to_string(k) + (sticky ? " and after" : "");
@@ -129,9 +216,8 @@
   if (journal) {
     try {
       ReliqasClassifier classifier(journal);
-      classifier.setModelParams({test::stumpModel(4, 5.0, 1.0, -1.0), "new", 0.75});
-      classifier.setServerFeatures({{4, 9.0}, {7, 0.5}});
-      classifier.classify(collection());
+      storeState(classifier, newState());
+      results.push_back(classifier.classify(collection()));
       std::shared_ptr<SqliteKeyValueStore> second;
       try {
         second = std::make_shared<SqliteKeyValueStore>(path);
@@ -139,7 +225,7 @@
       }
       if (second) {
         ReliqasClassifier again(second);
-        again.classify(collection());
+        results.push_back(again.classify(collection()));
       }
     } catch (const std::exception& e) {
       ADD_FAILURE() << where << ": the classifier let through: " << e.what();
@@ -167,6 +253,19 @@
       EXPECT_TRUE(!w.lastDone || after.count(key)) << where << ": " << key << " was reported stored but is absent";
     }
   }
+  for (const ReliqaClassifierResult& result : results) checkUnderFaults(result, *journal, reference, where);
+  if (!fired) {
+    EXPECT_EQ(after, reference.newEntries) << where << ": nothing failed, yet the new state is not stored";
+    EXPECT_EQ(results.size(), 2u) << where << ": nothing failed, yet a classification is missing";
+    for (const ReliqaClassifierResult& result : results) checkWithNewState(result, reference, where);
+  }
+
+  // The file is as good as new once the faults are over. The run's store is
+  // closed first, so that no lock it may have kept is in the way.
+  journal.reset();
+  writeState(path, newState());
+  EXPECT_EQ(entriesOf(path), reference.newEntries) << where << ": the new state cannot be stored afterwards";
+  checkWithNewState(classifyOver(path), reference, where + ", reopened without faults");
   return fired;
 }
 
@@ -174,11 +273,19 @@
   thornvale::test::LogCapture quiet;  // the store's failures are logged by the cache
   TemporaryDirectory dir;
   const std::string path = dir.file("store.db");
-  writeOldState(path);
+  const Reference reference = makeReference(dir);
+  ASSERT_EQ(reference.oldEntries.size(), 4u);
+  ASSERT_EQ(reference.newEntries.size(), 4u);
+  ASSERT_TRUE(reference.oldEntries.count(kModelIdKey));
+  ASSERT_TRUE(reference.oldEntries.count(kThresholdKey));
+  for (const auto& [key, value] : reference.oldEntries) {
+    ASSERT_TRUE(reference.newEntries.count(key)) << key;
+    ASSERT_NE(value, reference.newEntries.at(key)) << key << " would not show a lost store";
+  }
   FaultySqliteVfs vfs;
   uint64_t k = 1;
   for (; k < 100000; ++k) {
-    if (!runWithFault(vfs, k, sticky, path)) break;
+    if (!runWithFault(vfs, k, sticky, path, reference)) break;
     if (::testing::Test::HasFailure()) return;
   }
   ::testing::Test::RecordProperty(sticky ? "runs_sticky" : "runs_once", static_cast<int>(k));
